The widget builders for text, pictures, buttons, toggles, inputs, drop-downs and scroll views each spell out their own object creation. Buttons, inputs and drop-downs repeat the same background setup, captions are sized by hand, and the two slide-and-fade clips write out the same pair of tracks. A change to how controls or captions are put together therefore has to be repeated in several builders, and one is easily missed. Rewrite these builders so that each shared step is defined once. Screens must get the same objects, child names, sizes, component order and clip tracks as today.

The builders concerned do very similar work in slightly different words. `MakeButton`, `MakeToggle`, `MakeInput`, `MakeDropdown` and `MakeScroll` all open with the same `Node(parent, name, x, y, w, h)` call, keep the object in `o`, and then hang components on it. `Label` and `Picture` do the same in one chained expression. None of this is wrong in its result, but the construction of a control has no single definition.

The clearest repetition is the background. `MakeButton` adds an `Image`, sets its `sprite`, and then adds the `Button`. `MakeInput` and `MakeDropdown` add an `Image`, set its `sprite` to the literal `"input"`, and then add their control. That is one recipe written three times, in two notations. If controls should one day set another property on that `Image`, three functions have to change in step.

Captions are the second case. `MakeButton` passes `w - 8` and `h - 4` to `Label`, and `MakeToggle` passes the plain `w` and `h`. Both place the child at 0, 0 inside the control. The sizes 8 and 4 and the font sizes 22 and 20 are bare numbers in argument lists, and the button needs a comment beside the call to say what its subtraction means.

The third case is in the clips. `SlideFadeIn` and `SlideFadeOut` each add a position track and an alpha track from 0 to `length`, with the same cast to `float` written in every call. The rule that both tracks span the same time is what makes the movement and the fade finish together, yet it holds only because both functions happen to pass matching arguments.

I put the shared steps into a few helpers in an unnamed namespace, so the interface that the screens use does not move. `Place<T>` creates a placed object with one component and returns that component. `PlaceOnSprite<T>` builds a control on a background. `Caption` makes the text child of a control, and `AddSlideFade` adds the pair of tracks. The numbers and the `"input"` sprite name become named constants next to them.

I considered a small builder class with chained calls for background, control and caption. It would have to hold the object and its rectangle between calls, and each public builder would still need the typed component at the end. Function templates return that component directly, and no intermediate state can be left half built. With only a few shared steps, the class would be more code than the repetition it replaces.

`PlaceOnSprite<T>` goes through the existing `Picture` builder, because an object with an `Image` and a sprite is exactly what `Picture` makes. It then adds the control to the same object through `gameObject()`. The order matters here: today the `Image` is attached before the `Button`, `InputField` or `Dropdown`, and the helper keeps that order. Code that walks an object's component list therefore finds the same sequence.

`Caption` takes the control and reads its size from `transform().size`, so no caller has to pass the same `w` and `h` a second time. `Node` has just stored those values there, so the result is the same as computing from the parameters. The inset is a `Vector2` that defaults to zero. That default suits the toggle, whose label covers the whole rectangle, while the button passes `kButtonCaptionInset`.

A concrete button shows that nothing moves. The duel chat builds its message buttons at 236 by 72. At present the caption is given `236 - 8` and `72 - 4`, so the child `Text` is 228 by 68 at font size 22. With the helper, `size` is 236 by 72 and the inset is 8 by 4, which again gives 228 by 68 at the centre, with `kButtonFontSize` equal to 22.

The friends screen gives a similar check for the clips, since it calls `SlideFadeIn` with an offset of `{0, -60, 0}`, a length of 0.4 and `switchOn` set. Today the clip gets an active track at 0, then a position track from `{0, -60, 0}` to the zero vector over 0 to 0.4, then an alpha track from 0 to 1 over the same span. The new code still adds the active track first, and `AddSlideFade` then adds position before alpha with the same end time. The tracks match in order and in value.

The fade-out differs in one point that I leave alone: its active track is added after the other two and keyed at `length`, so that the object does not vanish before its fade is seen. `AddSlideFade` therefore knows nothing about switching. Folding that into the helper would need a flag for the direction and would hide the one real difference between the two clips.

A few details must survive the rewrite. The button's child must still be called `Text`, because `BuildScorePanelParts` looks it up by that name, so I keep that warning at the call. An empty `onClick` must still register no listener. The toggle's initial state must still be set through `SetIsOnWithoutNotify`, before its label is made. The scroll content stays a child of the scroll object with the full size of the view.

The helpers use the default `active` value of `Node`, so the comment that only `Node` and `Panel` pass `active` on remains true. The templates can call `Node`, `Picture` and `Label` ahead of their definitions, because the included header declares all three. The explanation of the 56 by 44 button moves to the inset constant, where the numbers now stand.

A test for this should pin down structure rather than appearance. It should build a button, an input and a drop-down and check that the `Image` comes before the control in `components()`, with the expected sprite. It should also check the caption's name, size and font size for a button and a toggle, for instance 48 by 40 for a 56 by 44 button. For the clips, it should compare the kinds, times and end values of the tracks in order, with and without the switching flags.

@@ -9,6 +9,48 @@
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+constexpr int kButtonFontSize = 22;
+constexpr int kToggleFontSize = 20;
+
+// How much smaller a button's caption is than the button: a 56 x 44 button gets a 48 x 40 label.
+constexpr Vector2 kButtonCaptionInset{8, 4};
+
+// The background of the controls that hold a value: inputs and drop-downs.
+constexpr const char* kFieldSprite = "input";
+
+// A placed object with one component, which is returned.
+template <class T>
+T* Place(GameObject* parent, const std::string& name, float x, float y, float w, float h) {
+    return Node(parent, name, x, y, w, h)->AddComponent<T>();
+}
+
+// A control on a background picture. The Image comes before the control in the object's
+// component list.
+template <class T>
+T* PlaceOnSprite(GameObject* parent, const std::string& name, const std::string& sprite, float x, float y, float w,
+                 float h) {
+    return Picture(parent, name, sprite, x, y, w, h)->gameObject()->AddComponent<T>();
+}
+
+// The text of a control: a child centred on it, smaller than the control by `inset`.
+void Caption(const Component* control, const std::string& name, const std::string& text, int fontSize,
+             Vector2 inset = {}) {
+    const Vector2 size = control->transform().size;
+    Label(control->gameObject(), name, text, 0, 0, size.x - inset.x, size.y - inset.y, fontSize);
+}
+
+// Moves and fades over the whole clip. Position and alpha span the same time, so both finish
+// together.
+void AddSlideFade(AnimationClip& c, double length, Vector3 from, Vector3 to, float fromA, float toA) {
+    const auto end = static_cast<float>(length);
+    c.AddPosition(0, end, from, to);
+    c.AddAlpha(0, end, fromA, toA);
+}
+
+}  // namespace
 
 // Only Node and Panel pass `active` on; the other builders rely on its default of true, so a
 // widget of theirs that must start hidden has to be switched off by the caller.
@@ -30,7 +72,7 @@
 
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, float x, float y, float w, float h,
             int fontSize, Color color) {
-    auto* t = Node(parent, name, x, y, w, h)->AddComponent<Text>();
+    auto* t = Place<Text>(parent, name, x, y, w, h);
     t->text = text;
     t->fontSize = fontSize;
     t->color = color;
@@ -39,41 +81,33 @@
 
 Image* Picture(GameObject* parent, const std::string& name, const std::string& sprite, float x, float y, float w,
                float h) {
-    auto* img = Node(parent, name, x, y, w, h)->AddComponent<Image>();
+    auto* img = Place<Image>(parent, name, x, y, w, h);
     img->sprite = sprite;
     return img;
 }
 
 Button* MakeButton(GameObject* parent, const std::string& name, const std::string& caption, float x, float y, float w,
                    float h, std::function<void()> onClick, const std::string& sprite) {
-    auto* o = Node(parent, name, x, y, w, h);
-    auto* img = o->AddComponent<Image>();
-    img->sprite = sprite;
-    auto* b = o->AddComponent<Button>();
+    auto* b = PlaceOnSprite<Button>(parent, name, sprite, x, y, w, h);
     // An empty action is not registered, so a button made without one can have its listener added
     // later.
     if (onClick) b->onClick.AddListener(std::move(onClick));
-    // The caption is 8 narrower and 4 shorter than the button: a 56 x 44 button gets a 48 x 40
-    // label. BuildScorePanelParts finds this child by the name "Text", so renaming it breaks that
-    // lookup.
-    Label(o, "Text", caption, 0, 0, w - 8, h - 4, 22);
+    // BuildScorePanelParts finds this child by the name "Text", so renaming it breaks that lookup.
+    Caption(b, "Text", caption, kButtonFontSize, kButtonCaptionInset);
     return b;
 }
 
 Toggle* MakeToggle(GameObject* parent, const std::string& name, const std::string& caption, float x, float y, float w,
                    float h, bool on) {
-    auto* o = Node(parent, name, x, y, w, h);
-    auto* t = o->AddComponent<Toggle>();
+    auto* t = Place<Toggle>(parent, name, x, y, w, h);
     t->SetIsOnWithoutNotify(on);
-    Label(o, "Label", caption, 0, 0, w, h, 20);
+    Caption(t, "Label", caption, kToggleFontSize);
     return t;
 }
 
 InputField* MakeInput(GameObject* parent, const std::string& name, const std::string& placeholder, float x, float y,
                       float w, float h, int characterLimit) {
-    auto* o = Node(parent, name, x, y, w, h);
-    o->AddComponent<Image>()->sprite = "input";
-    auto* f = o->AddComponent<InputField>();
+    auto* f = PlaceOnSprite<InputField>(parent, name, kFieldSprite, x, y, w, h);
     f->placeholder = placeholder;
     f->characterLimit = characterLimit;
     return f;
@@ -81,9 +115,7 @@
 
 Dropdown* MakeDropdown(GameObject* parent, const std::string& name, const std::vector<std::string>& options, float x,
                        float y, float w, float h) {
-    auto* o = Node(parent, name, x, y, w, h);
-    o->AddComponent<Image>()->sprite = "input";
-    auto* d = o->AddComponent<Dropdown>();
+    auto* d = PlaceOnSprite<Dropdown>(parent, name, kFieldSprite, x, y, w, h);
     d->AddOptions(options);
     d->RefreshShownValue();
     return d;
@@ -91,11 +123,10 @@
 
 ScrollRect* MakeScroll(GameObject* parent, const std::string& name, float x, float y, float w, float h,
                        GameObject** content) {
-    auto* o = Node(parent, name, x, y, w, h);
-    auto* s = o->AddComponent<ScrollRect>();
+    auto* s = Place<ScrollRect>(parent, name, x, y, w, h);
     s->horizontal = false;
     // The content starts centred and exactly as large as the view, whatever will be put in it.
-    auto* c = Node(o, "Content", 0, 0, w, h);
+    auto* c = Node(s->gameObject(), "Content", 0, 0, w, h);
     s->content = c;
     // A caller that passes null can still reach the content through the returned component's
     // `content`.
@@ -115,17 +146,14 @@
     AnimationClip c = AnimationClip::Make(name, length);
     if (switchOn) c.AddActive(0, true);
     // The slide ends at the default vector, the object's own place, so `from` is an offset: {0,
-    // -100, 0} starts 100 pixels below it. Position and alpha span the same time, so both finish
-    // together.
-    c.AddPosition(0, static_cast<float>(length), from, {});
-    c.AddAlpha(0, static_cast<float>(length), 0, 1);
+    // -100, 0} starts 100 pixels below it.
+    AddSlideFade(c, length, from, {}, 0, 1);
     return c;
 }
 
 AnimationClip SlideFadeOut(const std::string& name, Vector3 to, double length, bool switchOff) {
     AnimationClip c = AnimationClip::Make(name, length);
-    c.AddPosition(0, static_cast<float>(length), {}, to);
-    c.AddAlpha(0, static_cast<float>(length), 1, 0);
+    AddSlideFade(c, length, {}, to, 1, 0);
     // Keyed at `length` rather than 0, since switching off at the start would hide the object
     // before its fade could be seen.
     if (switchOff) c.AddActive(static_cast<float>(length), false);
